An entry that contradicts itself is recognised only by a listed name. A private entry, or a renamed copy, can have the same faults: cnorm that is clear or a newline, cuf1 that is a space, ri equal to cud1, or rin equal to cuu. It is then tested as if some output could be right on it. Such entries should get a reason as well, while listed names keep their present answers.

contradiction() splits the entry's names at each bar and compares each one with kContradictions. When no bar is left and nothing has matched, it returns nullptr, so an entry counts as sound simply because its name is unknown. The directories searched include $TERMINFO and $HOME/.terminfo, so entries that no fixed table can foresee do turn up. The presenter fuzz target and the corpus maker take every entry for which the answer is null, and the database test uses the same answer to decide whether an entry is tested whole.

The faults in question can be read from the strings themselves. The table says of wy99gt-tek that its cuf1 is a space, so a blank drawn is a move right, and that is just as true of a copy under another name. Adding more names would only help with entries somebody has already met. I therefore keep the table and judge the strings where the function now gives up. The table has to come first: its reasons are more specific, and a row marked beyond_own_size must still give nullptr when own_size is set. The strings are consulted only when no name matches, so every listed entry gets the answer it gets today.

The comparison has to be made on what is actually written. The presenter leaves padding out, so two strings that differ only in a $<..> delay are the same bytes on the terminal. I pass each string through terminal::without_padding before comparing. An absent capability becomes an empty string, and two absent ones must not count as equal, so each comparison between two capabilities first requires one of them to be non-empty. Comparing with a literal newline or space needs no such guard. own_size plays no part here, because a shared string is ambiguous on a terminal of any size.

Take an entry named "mine|my terminal" whose cnorm is ^L and whose clear is ^L followed by $<50>. At present neither name matches and the result is nullptr. With the change both strings reduce to ^L, and the result is the reason that showing the cursor clears the screen. An entry that has neither ri nor cud1, and none of the other faults, gives nullptr before and after. wy99gt-tek still gets its reason from the table, with the same text.

The visible consequence is that an unlisted entry with one of these faults is now left out by the callers that want null. In the installed database there is probably no such entry, since the update test would be expected to fail on it already, but that is worth checking. A test should pin down a padded clear equal to cnorm, an entry lacking both capabilities of a pair, and a listed name whose text stays as it is. The returned reasons are string literals, so the pointer stays valid as before, and the comment that describes the lookup has to mention the strings too.

@@ -15,9 +15,10 @@
 
 // Picks the terminal types to test on and tells what can be expected of each. Names gathered from
 // the terminfo directories are resolved through read_terminfo, and those that have cup are cut
-// down to one name per file. An entry's own names are then looked up in a fixed table, whose
-// reasons are string literals, so a returned pointer stays valid. The two functions on Caps look
-// only at which strings are present and whether they differ.
+// down to one name per file. An entry's own names are then looked up in a fixed table, and an
+// entry the table does not name is judged by its strings. The reasons are string literals, so a
+// returned pointer stays valid. The two functions on Caps look only at which strings are present
+// and whether they differ.
 struct Contradiction {
   const char* name;
   const char* reason;
@@ -42,6 +43,30 @@
     {"wy99fa", "cud1 and ri are both \\Ej: a move down or a reverse index"},
     {"wy99gt-tek", "cuf1 is a space: a blank drawn is a move right"},
 };
+
+// What is written for a string capability, padding left out; empty when the entry lacks it.
+std::string written(const terminal::Terminfo& entry, std::string_view cap) {
+  const char* text = entry.text(cap);
+  return text == nullptr ? std::string() : terminal::without_padding(text);
+}
+
+// The reason when one string of entry means two things, whatever the entry is called; else null.
+// These hold on a terminal of any size.
+const char* clash(const terminal::Terminfo& entry) {
+  const std::string cnorm = written(entry, "cnorm");
+  // Absent strings are empty, and two of those are no clash.
+  if (!cnorm.empty() && cnorm == written(entry, "clear"))
+    return "cnorm is the same as clear: showing the cursor clears the screen";
+  if (cnorm == "\n") return "cnorm is \\n: showing the cursor moves it down a row";
+  if (written(entry, "cuf1") == " ") return "cuf1 is a space: a blank drawn is a move right";
+  const std::string ri = written(entry, "ri");
+  if (!ri.empty() && ri == written(entry, "cud1"))
+    return "cud1 and ri are the same: a move down or a reverse index";
+  const std::string rin = written(entry, "rin");
+  if (!rin.empty() && rin == written(entry, "cuu"))
+    return "rin and cuu are the same: a move up or a reverse scroll";
+  return nullptr;
+}
 
 // Every file name under the directories' one-character subdirectories.
 std::set<std::string> every_name() {
@@ -99,7 +124,8 @@
     // reason.
     for (const Contradiction& c : kContradictions)
       if (name == c.name) return own_size && c.beyond_own_size ? nullptr : c.reason;
-    if (bar == std::string_view::npos) return nullptr;
+    // No name is listed: a private entry or a renamed copy can still have the same faults.
+    if (bar == std::string_view::npos) return clash(entry);
     names.remove_prefix(bar + 1);
   }
 }
